When a printer device stops taking output, the program can only say that it took no data for a second and report "not ready", even if the printer has simply run out of paper. A write that the system refuses gives just the bare system error text. Where the device's driver can tell what is wrong, a failed write should say whether the printer is out of paper, off line or faulty, and out of paper should reach the DOS program as its own error code, 159. Files, FIFOs, commands and devices that report no fault should keep today's codes and messages.

`Write` hands the data to `WriteWithin` and turns the outcome into a DOS code and a reason. On `kTimedOut` it returns `kIoNotReady` with "it took no data for a second", whatever sits behind the descriptor. On `kFailed`, once `EPIPE` is dealt with, it passes `r.err` to `PrinterError` and uses `std::strerror` for the words. `PrinterError` knows one special case, `ENOSPC`, which becomes `kIoOutOfPaper`; any other error becomes `kIoNotReady`.

So out of paper is recognised only when the driver chooses to refuse the write with `ENOSPC`. A driver that holds the data back instead, as the USB printer driver probably does on a non-blocking descriptor, never produces an errno at all. The write just runs out of time, and the DOS program is told 160 where a real PC could tell it 159. The user reads that no data was taken, which gives no hint to refill the tray. Even in the `ENOSPC` case the words are "No space left on device", which is a poor description of an empty tray.

Linux printer drivers answer this question through the `LPGETSTATUS` ioctl, which fills an `int` with the bits of the parallel port's status register. `<linux/lp.h>` names the request and the bits. I ask for that status after a write has failed and translate it into a code and a reason. If the answer names no trouble, the existing return statements still decide.

I considered extending `PrinterError`, since it already maps failures to DOS codes. It receives only an errno, though, and the timeout path has none to give it, so the descriptor has to be consulted. I also considered reading the status before each write so that an empty printer would fail without the wait. That would add a driver call to every successful write, and a momentary fault could reject data that the printer would have taken within the time allowed. Asking only after a failure leaves the successful path as it is.

The order of the tests matters because the lines have different polarity. `LP_PERRORP` is active low, so a set bit means that no fault is signalled, and in that case I report nothing. This guards against a port whose lines float high with no cable attached: its paper-out bit would be set as well, and trusting that bit alone would announce an empty tray on a printer that does not exist. Once a fault is signalled, `LP_POUTPA` is checked before `LP_PSELECD`, because a printer that runs out of paper often goes off line too, and the paper is the more useful thing to name.

Take a device that times out with status 0x30, so the paper-out and select bits are set and `LP_PERRORP` is clear. The present lines return 160 with "it took no data for a second"; the new ones return 159 with "it is out of paper". Now take a write refused with `EIO` while the status is 0x00. Today that gives 160 and "Input/output error"; afterwards the code is still 160 but the reason is "it is off line". A timeout with status 0x7f has `LP_PERRORP` set, so it keeps 160 and the present wording.

Most sinks are not printers, so the query has to be harmless for them. I check with `fstat` that the descriptor is a character device before issuing the ioctl, which rules out regular files, FIFOs and the pipe to a command. Other character devices, such as a terminal or `/dev/full`, should reject the request, and any failed ioctl means that there is no answer. A full disk under a printer file therefore still gives 159 with the system's own text, and a stalled command still gives the timeout message.

The status is read slightly later than the write fails, so the two can disagree. If someone refills the tray in that instant, the status shows no fault and the errno mapping applies as before. The ioctl also has no time limit of its own, and on a sick USB device it could probably add a delay. I accept that because it happens at most once per failed write. I leave the `kInterrupted` case alone, since a termination signal should not be followed by another driver call.

Nothing changes for callers in how they obtain the result. The file host already fetches the reason, the unwired flag and the code through `FailureReason`, and `Fail` records all three. The unwired flag stays false for these failures, because a printer that reports a fault is certainly wired. The visible differences are the new reasons and 159 in place of 160 when a timed-out or refused write turns out to be caused by missing paper.

Tests cannot count on a real printer, so they should pin down the fallbacks. A FIFO whose reader takes nothing must still time out with 160 and its present text, and a write to `/dev/full` must still give 159 with the `ENOSPC` text. The fault bits themselves need a check on a machine with a printer: open the paper tray, print, and expect 159. Keeping the translation in a function that takes only the status value makes the three cases easy to review by eye.

@@ -1,9 +1,11 @@
 #include "host/printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +28,34 @@
 // run out; everything else (a closed pipe, an offline or missing device) is "not ready".
 uint16_t PrinterError(int err) {
   return err == ENOSPC ? pc::kIoOutOfPaper : pc::kIoNotReady;
+}
+
+// What a printer device itself says is wrong with it: the DOS error code and the reason in
+// words (null when it names no trouble).
+struct DeviceTrouble {
+  uint16_t code = pc::kIoOk;
+  const char* reason = nullptr;
+};
+
+// Reads the status lines of a parallel port, which USB printers report in the same form.
+DeviceTrouble TroubleFromStatus(int status) {
+  // The fault line is active low. While it is high the other lines are not believed: on a
+  // port without a cable they may all float high, and "out of paper" with them.
+  if (status & LP_PERRORP) return {};
+  // Paper first: a printer that has run out of it often goes off line as well.
+  if (status & LP_POUTPA) return {pc::kIoOutOfPaper, "it is out of paper"};
+  if (!(status & LP_PSELECD)) return {pc::kIoNotReady, "it is off line"};
+  return {pc::kIoNotReady, "it reports a fault"};
+}
+
+// Asks the driver behind `fd` what is wrong. Only a character device can be a printer; a
+// file, a FIFO, a command's pipe or a device that is no printer has nothing to say.
+DeviceTrouble AskDevice(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  int status = 0;  // the drivers fill in a whole int
+  if (ioctl(fd, LPGETSTATUS, &status) != 0) return {};
+  return TroubleFromStatus(status);
 }
 
 }  // namespace
@@ -227,8 +257,12 @@
   switch (r.outcome) {
     case WaitOutcome::kDone:
       return pc::kIoOk;
-    case WaitOutcome::kTimedOut:
+    case WaitOutcome::kTimedOut: {
+      // A driver that only holds the data back gives no error; its status may tell why.
+      const DeviceTrouble trouble = AskDevice(sink.fd);
+      if (trouble.reason) return Fail(n, trouble.code, trouble.reason);
       return Fail(n, pc::kIoNotReady, "it took no data for a second");
+    }
     case WaitOutcome::kInterrupted:
       return Fail(n, pc::kIoNotReady, "stopped by a termination signal");
     case WaitOutcome::kFailed:
@@ -239,6 +273,9 @@
     return Fail(n, pc::kIoNotReady,
                 sink.child > 0 ? "the command has ended" : "no program reads it any more");
   }
+  // The printer's own word says more than the system's error, where there is one.
+  const DeviceTrouble trouble = AskDevice(sink.fd);
+  if (trouble.reason) return Fail(n, trouble.code, trouble.reason);
   return Fail(n, PrinterError(r.err), std::strerror(r.err));
 }
 
